The deck unit conversion tests try their sample values in stream or block 5 only, so a conversion that skipped the first or the last one would still pass. Nothing checks that blocks given in different unit systems within one deck each follow their own system, and on the way back the default unit system is checked for the geometry block alone. Please extend the tests to cover the first and last PROC and FINS blocks, agreement between all streams and blocks, decks with mixed unit systems, and the default reaching the geometry, process and fin blocks while the options block keeps its own.

The value cases each name a line, an item, the index of the block's unit code, the unit system, the deck number and the SI number. They do not say which stream or block the value stands in. That is fixed in the body of the parameterised test, where `const Int set = 5;` applies to every case. So the test shows that the fifth set converts and says nothing about any other set.

That matters because of how the deck store is laid out. `DeckStreamProcessValues` and `DeckFinValues` have 20 blocks as their last index, and the stream geometry, pass and distributor tables run over `StreamCount` streams. A conversion has to walk these tables, and a walk goes wrong most easily at its ends: it starts at 2, or it stops one short of the last block. Position 5 is in the middle, where neither mistake shows.

The check that goes there and back over every section does not close this gap by itself. If a block is left out in both directions, it holds the deck's own numbers at the end simply because nothing touched it. Such a check finds a block missed in one direction, but it cannot find a block missed in both. The SI numbers in between have to be looked at.

Take the British temperature, 68.0 on line 204 item 1, which must become 293.15. With the present lines it is written to block 5 and compared there. If the conversion stopped at block 19, that case would still pass. With the new cases the same 68.0 also goes into block 1 and into block `DeckStore::BlockCount`, which is 20. A skipped last block would then still hold 68.0 where 293.15 is expected, and the case would fail under its own name.

I want the position to be a property of the case, so `Case` gets a `set` member as its last field, with 5 as its default. The rows that stand today keep their text and their meaning, because an aggregate takes the default for a trailing member that is not given. The test body then reads `c.set`. Lines such as 103 or 22 have a single row in the deck store, and `DeckValue` ignores the set for them, so the member does no harm there.

The alternative is to loop over several positions inside the test body for every case. That would repeat the same work for the lines that have no sets, and a failure would have to explain which position it came from. Separate rows give each position a readable test name, and they show in the table which ends are covered. I therefore add rows only where the position means something.

For those rows I reuse numbers that the table already holds: 68.0 to 293.15 for the process block and 18.0 to 708.66 for the fin block, each for the first and the last block and with the tolerance of 1e-9. For the streams I take line 136 item 8, whose 1.5 stays 1.5, in the last stream. Inventing factors for other items would rest on tables whose quantity kinds I would have to look up first, and it would add little about positions.

The stream tables still need something stronger than a value that stays as it is. Here I can avoid expected SI numbers entirely. I fill every stream and block of a table with the same numbers, convert once to SI, and require each set to agree with the first. A set that is skipped, or that is converted with the wrong kinds, differs from the first as soon as any of its items has a unit. This covers the geometry, pass, distributor, process and fin tables.

The comparison uses a relative tolerance of 1e-12 instead of exact equality, since the question is whether the sets are treated alike and not whether the last bit agrees. The check has one weakness: it would also hold if nothing at all converted. The process and fin rows of the value cases rule that out for their two tables. For the stream tables it pins down agreement between streams only, and I accept that limit.

The second gap is the unit system itself. `DeckUnitCodes` has one code for each of the GEOM, PROC, FINS and OPTS blocks, and a deck may mix them. A value case sets the code of one block and looks at one value, so it never has several blocks with chosen codes and values side by side. I want one conversion in which all four blocks carry a value and the codes differ between them.

Two mixes do this. In the first, geometry and fins are British while process and options are in SI units. In the second, geometry is in SI units and the other three are British. Line 204 item 1 shows the effect. In the first mix 26.85 is in deg C and must give 300.0. If the conversion took the geometry block's code 2 for it, 26.85 would be read as deg F and come out near 270.29, which fails clearly. The return trip must then give back the deck's own numbers.

The fin block is British in both mixes. The only fin frequency whose SI number is established here is the one in fins per inch, and I do not want to guess what code 1 means for that item. The geometry, process and options blocks change code between the mixes, and this is enough to show that geometry goes by its own entry and that the other two go by neither its entry nor that of the fins.

The third gap is the default code on the way back. `ConvertDeckUnits` promises that a block without a unit system takes `defaultCode`, and the check that stands just before the stream property test looks at line 103 only. The new test sets the geometry, process and fin codes to 0, leaves the options block at 1, and passes 2 as the default. The three codes must become 2 and the options code must stay 1. The values must follow: 0.015875 gives 0.625, 293.15 gives 68.0 and 708.66 gives 18.0, while 2000.0 in the options block gives 2.0 by its own system.

The tolerance for 68.0 on that way back is 1e-8, somewhat wider than the 1e-9 used in kelvin, because a kelvin is 1.8 deg F and any small offset grows by that factor. Everything here concerns the tests alone. No conversion result changes, the existing rows keep block 5, and no existing check is loosened. The new expectations rest on numbers the file already holds and on what the header of the conversion states.

@@ -38,6 +38,7 @@
     Real deck;  //!< as the deck gives it
     Real si;    //!< in SI
     Real tolerance;
+    Int set = 5;  //!< the stream or block it stands in; lines without sets ignore it
 };
 
 const Case kCases[] = {
@@ -67,13 +68,19 @@
     {"first part of line 121 converts", 121, 3, kGeomUnitCode, 1, 40.0, 0.04, 1e-15},
     {"inter-pass velocity heads stay", 136, 8, kGeomUnitCode, 2, 1.5, 1.5, 0.0},
     {"not given never scaled", 204, 1, kProcUnitCode, 2, NotGivenReal, NotGivenReal, 0.0},
+    // The ends of the tables: the first and the last block, and the last stream.
+    {"British temperature of the first block", 204, 1, kProcUnitCode, 2, 68.0, 293.15, 1e-9, 1},
+    {"British temperature of the last block", 204, 1, kProcUnitCode, 2, 68.0, 293.15, 1e-9, DeckStore::BlockCount},
+    {"British fin frequency of the first block", 703, 3, kFinsUnitCode, 2, 18.0, 708.66, 1e-9, 1},
+    {"British fin frequency of the last block", 703, 3, kFinsUnitCode, 2, 18.0, 708.66, 1e-9, DeckStore::BlockCount},
+    {"velocity heads of the last stream stay", 136, 8, kGeomUnitCode, 2, 1.5, 1.5, 0.0, DeckStore::StreamCount},
 };
 
 class ConvertDeckValueCases : public ConvertDeckUnitsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ConvertDeckValueCases, ConvertsToSIAndBackToTheDecksNumber) {
     const Case& c = GetParam();
-    const Int set = 5;
+    const Int set = c.set;
     deckStore.DeckUnitCodes(c.block) = c.code;
     DeckValue(c.line, c.item, set) = c.deck;
 
@@ -92,6 +99,44 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
                              return name;
                          });
+
+// Blocks in different unit systems within one deck: each value goes by the
+// code of its own block, whatever the other blocks have.
+TEST_F(ConvertDeckUnitsTest, EachBlockGoesByItsOwnUnitSystem) {
+    struct BlockValue {
+        Int code;
+        Int line;
+        Int item;
+        Real deck;
+        Real si;
+        Real tolerance;
+    };
+    // In the order of DeckUnitCodes: GEOM, PROC, FINS, OPTS.
+    const BlockValue mixes[2][DeckStore::UnitCodeCount] = {
+        {{2, 103, 3, 0.625, 0.015875, 1e-15},
+         {1, 204, 1, 26.85, 300.0, 1e-12},
+         {2, 703, 3, 18.0, 708.66, 1e-9},
+         {1, 22, 1, 2.0, 2000.0, 1e-12}},
+        {{1, 103, 3, 16.0, 0.016, 1e-15},
+         {2, 204, 1, 68.0, 293.15, 1e-9},
+         {2, 703, 3, 18.0, 708.66, 1e-9},
+         {2, 22, 1, 10000.0, 2930.7107017, 0.02}},
+    };
+    for (const auto& mix : mixes) {
+        for (Int b = 1; b <= DeckStore::UnitCodeCount; ++b) {
+            const BlockValue& v = mix[b - 1];
+            deckStore.DeckUnitCodes(b) = v.code;
+            DeckValue(v.line, v.item) = v.deck;
+        }
+        ConvertDeckUnits(kDeckToSI, 0, status_);
+        for (const BlockValue& v : mix)
+            EXPECT_NEAR(DeckValue(v.line, v.item), v.si, v.tolerance) << "line " << v.line << ", code " << v.code;
+        ConvertDeckUnits(kSIToDeckWithoutComponents, 0, status_);
+        for (const BlockValue& v : mix)
+            EXPECT_NEAR(DeckValue(v.line, v.item), v.deck, std::fabs(v.deck) * 1e-14)
+                << "line " << v.line << ", code " << v.code;
+    }
+}
 
 // Every value of every section, there and back in British units: the deck
 // store holds the deck's own numbers again.
@@ -141,6 +186,37 @@
     EXPECT_EQ(deckStore.DeckOptionValues(1, 8), before.DeckOptionValues(1, 8));
 }
 
+// The same numbers in every stream and block are the same in SI too. A round
+// trip alone does not notice a stream or block left out in both directions.
+TEST_F(ConvertDeckUnitsTest, EveryStreamAndBlockConvertsLikeTheFirst) {
+    deckStore.DeckUnitCodes.fill(2);
+    auto fill = [](auto& table) {
+        const Int perSet = table.Extent1 * table.Extent2;
+        for (Int k = 1; k <= table.size(); ++k) table.flat(k) = 10.0 + static_cast<Real>((k - 1) % perSet);
+    };
+    fill(deckStore.DeckStreamGeometryValues);
+    fill(deckStore.DeckStreamPassValues);
+    fill(deckStore.DeckDistributorValues);
+    fill(deckStore.DeckStreamProcessValues);
+    fill(deckStore.DeckFinValues);
+
+    ConvertDeckUnits(kDeckToSI, 0, status_);
+
+    auto likeTheFirst = [](const auto& table) {
+        const Int perSet = table.Extent1 * table.Extent2;
+        for (Int k = perSet + 1; k <= table.size(); ++k) {
+            const Real first = table.flat((k - 1) % perSet + 1);
+            if (std::fabs(table.flat(k) - first) > 1e-12 * std::fabs(first)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(likeTheFirst(deckStore.DeckStreamGeometryValues));
+    EXPECT_TRUE(likeTheFirst(deckStore.DeckStreamPassValues));
+    EXPECT_TRUE(likeTheFirst(deckStore.DeckDistributorValues));
+    EXPECT_TRUE(likeTheFirst(deckStore.DeckStreamProcessValues));
+    EXPECT_TRUE(likeTheFirst(deckStore.DeckFinValues));
+}
+
 TEST_F(ConvertDeckUnitsTest, NotesAConversionWithoutWarnings) {
     ConvertDeckUnits(kDeckToSI, 0, status_);
     ASSERT_EQ(messageLog.entryCount, 1);
@@ -159,6 +235,26 @@
     deckStore.DeckUnitCodes(kGeomUnitCode) = 0;
     ConvertDeckUnits(kDeckToSI, 0, status_);
     EXPECT_NEAR(DeckValue(103, 3), 0.625, 1e-12);
+}
+
+// The geometry, process and fin blocks take the default; the options block,
+// which has a unit system, keeps its own.
+TEST_F(ConvertDeckUnitsTest, OnTheWayBackTheDefaultLeavesABlockWithAUnitSystemAlone) {
+    deckStore.DeckUnitCodes.fill(0);
+    deckStore.DeckUnitCodes(kOptsUnitCode) = 1;
+    DeckValue(103, 3) = 0.015875;
+    DeckValue(204, 1) = 293.15;
+    DeckValue(703, 3) = 708.66;
+    DeckValue(22, 1) = 2000.0;
+    ConvertDeckUnits(kSIToDeckWithoutComponents, 2, status_);
+    EXPECT_EQ(deckStore.DeckUnitCodes(kGeomUnitCode), 2);
+    EXPECT_EQ(deckStore.DeckUnitCodes(kProcUnitCode), 2);
+    EXPECT_EQ(deckStore.DeckUnitCodes(kFinsUnitCode), 2);
+    EXPECT_EQ(deckStore.DeckUnitCodes(kOptsUnitCode), 1);
+    EXPECT_NEAR(DeckValue(103, 3), 0.625, 1e-12);
+    EXPECT_NEAR(DeckValue(204, 1), 68.0, 1e-8);
+    EXPECT_NEAR(DeckValue(703, 3), 18.0, 1e-9);
+    EXPECT_NEAR(DeckValue(22, 1), 2.0, 1e-12);
 }
 
 // The stream property data go to SI with the deck; an import converts back
